Placing a changed template by its number is hard to check today. MoveToPlace copies the template out and shifts its neighbours one slot at a time, in two index loops that share a counter. The order used by the sort spells out its tie-break on RecordNo with two temporaries and a conditional. Please express both in standard C++ terms, so that a reader can see the ordering rule without simulating the loops. Behaviour must stay exactly as it is: the same final order, the same returned position, and the same treatment of equal numbers.

MoveToPlace receives the list and a position, and has to bring that one template to its place by number. At present it copies the template into moving, walks n towards the front while the previous number is greater, and overwrites all[n] with all[n - 1] at each step. If n has not changed, a second loop does the mirror image towards the end. Only the final all[n] = moving makes the vector whole again. The result is correct, but between the first shift and that last assignment one template is in the vector twice and another is only in a local variable.

The trouble is that finding the place and moving the elements are tangled together. To confirm that nothing is lost, I have to follow n through both loops and check that the closing assignment suits either direction. The test n == at also does double duty: it really means that the template did not move forward, which is something I have to work out. These are two well-known operations, a search and a rotation, and the standard library has a name for each.

So I search first and move afterwards. A std::find_if over reverse iterators starts just before the template and stops at the first number that is not greater; its base() is the slot where the template belongs. If that slot differs from moving, one std::rotate brings the template there and the function returns. Otherwise a forward std::find_if looks for the first number that is not smaller, and a rotation puts the template just before it. The number is read once into a local string, so neither search depends on an element that is about to move.

Take numbers 001, 003, 005, 002 with at equal to 3. The present loop moves 005 and 003 one back, stops at 001 and returns 1. The new search passes 005 and 003, stops at 001, and base() points at position 1; the rotation gives 001, 002, 003, 005 and the result is again 1. For 004, 002, 003, 005 with at equal to 0, the present second loop shifts 002 and 003 and returns 2. The new forward search stops at 005 in position 3, the rotation gives 002, 003, 004, 005, and 3 minus 1 is 2.

I considered std::upper_bound and std::lower_bound, since the others are taken to be in order. They would agree with the loops on an ordered list, but not always on a disordered one. With 001, 009, 003, 005 and at equal to 3, the loop stops at 003 at once and leaves 005 where it is, while a binary search over the first three would typically choose position 1. A tidying should not change that, so I keep the linear search with the same stopping conditions.

The edges need care. With at equal to 0, the reverse range is empty, so base() equals moving and the forward search runs. With the template last, moving + 1 is all.end(), the forward range is empty, the rotation does nothing, and the function returns at. Equal numbers stop both searches, as they stop both loops: a template moving forward lands behind its equals, and one moving back lands ahead of them.

SortLess has a smaller case of the same awkwardness. It builds nx and ny and then chooses between comparing them and comparing RecordNo. That is lexicographic order written by hand, and comparing two std::pair values says it directly. For two records numbered 002 with RecordNo 4 and 1, the present expression falls through to 4 < 1 and gives false; the pairs have equal first members and give false as well. The memcpy into x and y stays, because the sort still hands over untyped bytes.

The only other need is <iterator> and <utility> for the names I use. A test should pin down a move forward, a move back, a template already in place, and equal numbers met from both sides, checking the order and the record that becomes current. The existing posting templates test already expects CurrentRecord to be 2 in one case, and that has to hold unchanged. For the sort, two templates with the same number should keep their file order, as the class promises its users.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -49,26 +51,24 @@
 // greater number, or else towards the end while the one after it has a smaller one; its new
 // position.
 std::size_t MoveToPlace(std::vector<tPostingTemplate>& all, std::size_t at) {
-    // Copied out first, because the shifting below overwrites its slot.
-    tPostingTemplate moving = all[at];
-    std::size_t n = at;
-    // Numbers 001, 003, 005 and then 002 at position 3: 005 and 003 each move one back and 002
-    // lands at position 1. An equal number stops the loop, so a template moved forward lands
-    // behind those that already have its number.
-    while (n > 0 && NumberOf(all[n - 1]) > NumberOf(moving)) {
-        all[n] = all[n - 1];
-        --n;
-    }
-    // The others are taken to be in order, so a template that has moved forward cannot also belong
-    // further back.
-    if (n == at) {
-        while (n + 1 < all.size() && NumberOf(all[n + 1]) < NumberOf(moving)) {
-            all[n] = all[n + 1];
-            ++n;
-        }
-    }
-    all[n] = moving;
-    return n;
+    const std::string number = NumberOf(all[at]);
+    const auto moving = all.begin() + static_cast<std::ptrdiff_t>(at);
+    // Numbers 001, 003, 005 and then 002 at position 3: the search passes 005 and 003, stops at
+    // 001, and 002 lands at position 1. An equal number stops the search, so a template moved
+    // forward lands behind those that already have its number.
+    const auto before = std::find_if(std::make_reverse_iterator(moving), all.rend(),
+                                     [&](const tPostingTemplate& t) { return NumberOf(t) <= number; });
+    const auto place = before.base();
+    if (place != moving) {
+        // The others are taken to be in order, so a template that moves forward cannot also belong
+        // further back.
+        std::rotate(place, moving, moving + 1);
+        return static_cast<std::size_t>(place - all.begin());
+    }
+    const auto after = std::find_if(moving + 1, all.end(),
+                                    [&](const tPostingTemplate& t) { return NumberOf(t) >= number; });
+    std::rotate(moving, moving + 1, after);
+    return static_cast<std::size_t>(after - all.begin()) - 1;
 }
 
 }  // namespace
@@ -236,8 +236,8 @@
             tTemplateSortRecord x, y;
             std::memcpy(&x, a, sizeof x);
             std::memcpy(&y, b, sizeof y);
-            std::string nx = NumberOf(x.Template), ny = NumberOf(y.Template);
-            return nx != ny ? nx < ny : x.RecordNo < y.RecordNo;
+            // By number, then by record number.
+            return std::pair(NumberOf(x.Template), x.RecordNo) < std::pair(NumberOf(y.Template), y.RecordNo);
         };
         sort.SortOutput = [&] {
             tTemplateSortRecord item{};
